The benchmark summary prints an aim beside two of its ratios, at least 4 for juce::IIRFilter over the kernel and at most 1.25 for the kernel over the dependency chain. Nothing compares the ratios with those aims, and the program exits with 0 however slow the kernel has become. A script cannot notice a regression, and a reader has to judge each number.

Mark a ratio in the summary when it misses its aim. Also accept a `--check_aims` argument that prints how many aims were checked and missed, and exits with 2 if any was missed or none could be checked. Without the argument, the exit status stays as it is.

The aims exist today only as text. In printSummary() the format strings contain "(aim >= 4)" and "(aim <= 1.25)", and the ratios juce / kernel and kernel / chain are passed straight to std::printf without being compared with anything. printSummary() returns void, so main() learns nothing about the outcome and reaches return 0 after benchmark::Shutdown(). The numbers are all available, but the verdict is left to whoever reads the output.

The comparison belongs in printSummary(), because that is where both ratios are formed. A second pass in main() would have to look up the same times and repeat the same divisions, and the two copies could drift apart. I therefore let printSummary() count the ratios it compares and the ones that miss, and return both counts. The reporter does not need to know about the command line, and main() decides what the counts mean for the exit status.

The limits should exist only once. If I kept 4 and 1.25 in the format strings and wrote them again in the comparisons, somebody could change one and forget the other. Two named constants serve both purposes, and %g prints them as 4 and 1.25, so the text of a ratio that meets its aim stays exactly as it is. A ratio that misses gets ", missed" inside the same parentheses. I want that marker without the argument too, since it helps a person reading the table just as much.

The two aims point in opposite directions, which is the easiest thing to get wrong here. The kernel is the denominator in the first ratio and the numerator in the second, so the first has to be at least its limit and the second at most its limit. Each call site therefore makes its own comparison and passes a bool to a small lambda, which does the counting and returns the suffix. A shared helper that took a ratio and a limit would need a further argument for the direction.

Take 1.3 ns per frame for the kernel and 1.0 ns for the chain at 512 frames. The present code prints "kernel / dependency chain = 1.30x (aim <= 1.25)" and the program exits with 0. The new code prints "1.30x (aim <= 1.25, missed)" and, with --check_aims, exits with 2. With 1.2 ns for the kernel, both versions print "1.20x (aim <= 1.25)", and that ratio counts as checked but not missed. In the other direction, 3.6 ns for juce::IIRFilter against 1.2 ns for the kernel gives 3.00x, which misses the aim of 4.

Not every ratio is available in every run. The juce::IIRFilter comparison may not be built, in which case the summary already says so, and a benchmark filter can leave out the chain. I do not count a missing ratio as a miss, because that would make the argument useless in a build without the juce comparison. A run in which no ratio at all could be compared is different: exiting with 0 there would claim success for a check that never happened. So checked has to be above 0 for --check_aims to succeed. The line with the two counts also shows when fewer ratios were compared than expected.

The argument needs care in main(). benchmark::Initialize() removes the flags the library knows, and ReportUnrecognizedArguments() then rejects whatever remains, so today --check_aims ends the program with 1. I have to take it out of argv between these two calls. std::remove from <algorithm> does this on the array of pointers while keeping the order of the others, so a mistyped argument is still reported as before. It also handles the argument being given twice. The match is on the whole string, so --check_aims=true is still rejected as unknown.

For the failing status I choose 2, because 1 already means that an argument was not recognised. A script can then tell a wrong call from a slow kernel. Without --check_aims the program still ends with 0 after the summary, even if a ratio is marked, so an ordinary run on a busy machine does not suddenly fail.

One detail of rounding remains. The comparison uses the full ratio while the text shows two decimals, so 1.254 appears as "1.25x (aim <= 1.25, missed)". I accept this, because comparing rounded values would quietly loosen the limit, and the marker shows which side of it the ratio is on.

A test should avoid depending on real timings, which vary between machines. The dependable cases are a run whose filter selects only plainLoop, which has to exit with 2 under --check_aims and with 0 without it, and an unknown argument next to --check_aims, which has to exit with 1. The marker itself is best checked by reading one summary and comparing each ratio with its limit.

@@ -132,7 +132,20 @@
 BENCHMARK (valleyKernelJumping)->Apply (blockSizes);
 BENCHMARK (plainLoop)->Apply (blockSizes);
 
-// Prints the runs as usual, then ns per frame side by side and the ratios.
+// The aims for two of the ratios in the summary: how many times faster than juce::IIRFilter the
+// kernel should at least be, and how many times slower than its latency floor it may at most be.
+constexpr double minimumJuceRatio = 4.0;
+constexpr double maximumChainRatio = 1.25;
+
+// How many ratios could be compared with their aim, and how many of those missed it.
+struct AimCounts
+{
+    int checked = 0;
+    int missed = 0;
+};
+
+// Prints the runs as usual, then ns per frame side by side and the ratios, marking those that
+// miss their aim.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -160,8 +173,17 @@
         }
     }
 
-    void printSummary() const
-    {
+    AimCounts printSummary() const
+    {
+        AimCounts aims;
+
+        // Counts one comparison and returns what to print after the aim.
+        const auto judge = [&aims] (bool met) {
+            ++aims.checked;
+            aims.missed += met ? 0 : 1;
+            return met ? "" : ", missed";
+        };
+
         // Looks up with find(), since operator[] would insert and cannot be used in a const
         // method. A missing result comes back as 0.0, which the callers test for.
         const auto at = [this] (const char* name, int frames) {
@@ -209,26 +231,45 @@
             std::printf ("%4d frames:", frames);
 
             if (const auto juce = at ("juceIirFilters", frames); juce > 0.0)
-                std::printf ("  juce::IIRFilter / kernel = %.2fx (aim >= 4)", juce / kernel);
+            {
+                const auto ratio = juce / kernel;
+                std::printf ("  juce::IIRFilter / kernel = %.2fx (aim >= %g%s)",
+                             ratio, minimumJuceRatio, judge (ratio >= minimumJuceRatio));
+            }
             else
                 std::printf ("  juce::IIRFilter comparison not built");
 
             // Here the kernel is the numerator, unlike in the other two ratios: 1.2 ns against a
             // chain of 1.0 ns prints 1.20x, and lower is better.
             if (const auto chain = at ("dependencyChain", frames); chain > 0.0)
-                std::printf ("  kernel / dependency chain = %.2fx (aim <= 1.25)", kernel / chain);
+            {
+                const auto ratio = kernel / chain;
+                std::printf ("  kernel / dependency chain = %.2fx (aim <= %g%s)",
+                             ratio, maximumChainRatio, judge (ratio <= maximumChainRatio));
+            }
 
             if (const auto plain = at ("plainLoop", frames); plain > 0.0)
                 std::printf ("  plain loop / kernel = %.2fx", plain / kernel);
 
             std::printf ("\n");
         }
+
+        return aims;
     }
 
 private:
     // Benchmark name, then frames per block, to the best time in nanoseconds per frame.
     std::map<std::string, std::map<int, double>> nsPerFrame;
 };
+
+// Removes each occurrence of flag from argv and returns whether there was one.
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    const auto remaining = (int) (std::remove (argv, argv + argc, flag) - argv);
+    const bool found = remaining != argc;
+    argc = remaining;
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -236,6 +277,9 @@
     // Removes the library's own flags from argv, so what is left for the next check is unknown to
     // it.
     benchmark::Initialize (&argc, argv);
+
+    // This program's own flag has to go as well, or the next check would reject it.
+    const auto checkAims = takeFlag (argc, argv, "--check_aims");
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -244,7 +288,15 @@
     // while they are reported.
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printSummary();
+    const auto aims = reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (! checkAims)
+        return 0;
+
+    std::printf ("\naims: %d checked, %d missed\n", aims.checked, aims.missed);
+
+    // A run that could compare nothing has not shown that the aims are met, so it fails too. The
+    // status differs from the 1 for an unknown argument.
+    return aims.checked > 0 && aims.missed == 0 ? 0 : 2;
+}
